The Single Read/Write group on the BBP pages spells out the same state in several places. The starting texts of the register and value edits are set by separate copies at construction and at first showing. The two radio slots repeat the same steps with opposite values, and the constructor repeats the read case. OnRw has a separate device call for each mode. A later change to one copy can easily miss another. Please express each of these rules once, with no change in what the operator sees or what is sent to the board.

The Single Read/Write group has a small state: mode_, which radio is checked, whether value_ is read-only, and the texts in registerId_ and value_. At the moment that state is assembled by hand wherever it is needed. The constructor checks readRadio_, makes value_ read-only and writes "000" and "00". The initialisation at first showing writes the same two texts again after the optional R0 access. OnModeRead repeats the constructor's first two steps, and OnModeWrite is the same sequence with the other radio and false in place of true.

None of this is wrong today, but the rule that value_ is read-only exactly when the mode is read is never stated as a rule. It has to be inferred from two slots that agree with each other. If someone changes how the value edit behaves in one mode, the constructor's copy is easy to overlook, because it sits among layout code and signal connections. The starting texts carry the same risk.

I want two small functions in the file's anonymous namespace, next to HexText. ShowStartTexts writes the two starting texts. ShowMode takes the mode number, derives one boolean from it, checks the matching radio and passes the same boolean to setReadOnly. Private member functions would read slightly better, but they would need declarations in the class header, and this clean-up does not justify touching the interface. Passing the widgets as arguments keeps the change local and also shows exactly which widgets each function affects.

The constructor can then call OnModeRead instead of repeating its steps. That slot also assigns 0 to mode_, which is already the member's default, so the assignment has no effect there. The slot is not virtual, and both radios and the value edit exist by that point. The connections made just below listen to clicked, which setChecked does not emit, so calling the slot before or after them makes no difference. The texts are still written after the mode is applied, in the same order as now.

OnRw has a similar redundancy. Its branches call BbpAccess with the literal 0 or 1, and those are the values mode_ holds, with the meaning BbpAccess gives them: 0 reads and 1 writes. One call that passes the mode is enough, and only the display of the result depends on it. I copy mode_ into a local before the access. A failing command shows a message, and a message box runs a nested event loop. Today the branch is chosen before the call, so the decision to update value_ should rest on that same earlier value.

Take register "44" and value "1f" in write mode. The present code goes to the else branch and calls BbpAccess(1, 44, v) with v equal to 0x1F, and value_ keeps the text "1f". The new code makes the same call through the local mode and skips setText, so the text is still "1f". In read mode with the same register, both versions call BbpAccess(0, 44, v) and then show HexText(v); if the board answers 0xA5, value_ shows "A5". A failed read probably leaves v untouched, in which case both versions show "1F".

I leave one thing alone on purpose. It would be tempting to make the first-showing code call OnModeRead as well, since it also resets the group. That would set mode_ and the radio at a point where today neither is touched, so a page switched to write mode before its first showing could end up in a different state. The texts are the shared part there, so only they go through the common function.

Tests should pin the state rather than the helpers. After construction, Mode() is 0, ReadRadio() is checked, ValueEdit() is read-only, and the edits hold "000" and "00". After OnModeWrite, Mode() is 1, WriteRadio() is checked and the value edit accepts typing; OnModeRead reverses all three. For OnRw, a write should leave the typed text as it was, and a read should replace it with two uppercase hexadecimal digits.

@@ -28,6 +28,19 @@
 namespace vq {
 
 namespace {
+// The texts of the Single Read/Write edits before the operator's first entry: register 0, value 0.
+void ShowStartTexts(QLineEdit* registerId, QLineEdit* value) {
+    registerId->setText("000");
+    value->setText("00");
+}
+
+// Checks the radio of `mode` (0 read, 1 write); the value edit accepts typing only in write mode.
+void ShowMode(int mode, QRadioButton* readRadio, QRadioButton* writeRadio, QLineEdit* value) {
+    const bool reading = mode == 0;
+    (reading ? readRadio : writeRadio)->setChecked(true);
+    value->setReadOnly(reading);
+}
+
 QString HexText(std::uint8_t v) {
     return QString::fromStdString(Hex2(v));
 }
@@ -95,10 +108,8 @@
     panel->addLayout(side_);
     panel->addStretch(1);
 
-    readRadio_->setChecked(true);
-    value_->setReadOnly(true);
-    registerId_->setText("000");
-    value_->setText("00");
+    OnModeRead();
+    ShowStartTexts(registerId_, value_);
 
     connect(readRadio_, &QRadioButton::clicked, this, &CBbpRegisterPage::OnModeRead);
     connect(writeRadio_, &QRadioButton::clicked, this, &CBbpRegisterPage::OnModeWrite);
@@ -172,8 +183,7 @@
         std::uint8_t v = 0;
         dev.BbpAccess(0, 0, v);
     }
-    registerId_->setText("000");
-    value_->setText("00");
+    ShowStartTexts(registerId_, value_);
 }
 
 // The whole grid is re-read each time the page is shown.
@@ -194,14 +204,12 @@
 
 void CBbpRegisterPage::OnModeRead() {
     mode_ = 0;
-    readRadio_->setChecked(true);
-    value_->setReadOnly(true);
+    ShowMode(mode_, readRadio_, writeRadio_, value_);
 }
 
 void CBbpRegisterPage::OnModeWrite() {
     mode_ = 1;
-    writeRadio_->setChecked(true);
-    value_->setReadOnly(false);
+    ShowMode(mode_, readRadio_, writeRadio_, value_);
 }
 
 // The register text is decimal and keeps its low 8 bits, while the value text is hexadecimal:
@@ -211,12 +219,12 @@
     const unsigned reg = bbp::RegisterFromText(registerId_->text().toStdString());
     std::uint8_t v = bbp::ValueFromText(value_->text().toStdString());
     CDeviceCommands dev;
-    if (mode_ == 0) {
-        dev.BbpAccess(0, reg, v);
-        value_->setText(HexText(v));
-    } else {
-        dev.BbpAccess(1, reg, v); // the grid shows the new value at the next refresh
-    }
+    // mode_ has BbpAccess's own coding. It is copied because a failed access may show a message box,
+    // whose event loop runs before the result is handled.
+    const int mode = mode_;
+    dev.BbpAccess(mode, reg, v);
+    // After a write the typed text stays, and the grid shows the new value at the next refresh.
+    if (mode == 0) value_->setText(HexText(v));
 }
 
 // R112..R136 span high nibbles 7 and 8, so the grid has two column pairs. Load File is added
